Stock cost of first-in-first-out goods is not settled when the goods' number itself contains a "|". Such a pair, for example goods `A|1` in warehouse `总仓`, is cut at its first bar and taken for goods `A` in warehouse `1|总仓`. `Stock.Part_CB` of the real goods then silently keeps its old value after a posting or reversal. Settling should reach these goods too, with the "P_ID|W_Name" form that callers pass unchanged. Warehouse names containing a bar must keep working, and pairs with a single bar must give what they give today.

`Settle` receives its work as a list of texts of the form "P_ID|W_Name", binds them as one array and lets `PairLotWorthSql` turn each text back into a goods and a warehouse. That statement takes `split_part(p, '|', 1)` as the goods and everything after the first bar as the warehouse. This is right as long as the goods' number holds no bar. `PairsOf` builds the same texts by plain concatenation and does nothing about a bar inside `c.P_ID`, so it can produce a text that the other side then reads wrongly.

Take goods `A|1`, costed first in, first out, in warehouse `总仓`, with one lot of 10 at 2 and one of 5 at 5. The pair is `A|1|总仓`. The present statement reads it as goods `A` in warehouse `1|总仓`. If there is no goods `A`, the join to `PartBasic` drops the row. If there is one but it has no lots in such a warehouse, `lw.q is not null` drops it. Either way the update finds nothing, no error is raised, and `Part_CB` stays at whatever it was, although the rule gives 45 / 15 = 3.0000.

The cause is that the text does not say which bar is the separator. Cutting at the last bar instead would only move the fault: goods `A` in warehouse `1|总仓` works today and would stop working. Escaping the bar would settle the question, but the pair form is a contract with callers. The lot repair, for one, joins the goods and the warehouse itself with a bar and would not know about an escape. So the form has to stay, and the reading side has to cope with it.

I therefore let every bar of a pair give one reading, and leave it to the joins that are already there to decide which readings are real. `PairReadingsSql` walks the positions of each text with `generate_series(1, length(p))`, keeps those where the character is a bar, and returns the part before it as `P_ID` and the part after it as `W_Name`. For `A|1|总仓` this gives two rows: `A` with `1|总仓`, and `A|1` with `总仓`. The second one finds its goods and its lots, so `Settle` now writes 3.0000 to that stock row. For `A|总仓` there is a single bar and hence a single reading, the same one as before.

The edges of the old reading are kept. A text without a bar gives no row, as the `strpos(p, '|') > 0` condition ensured. A null element has a null length, so the series is empty. A bar in the first or last position gives an empty goods or an empty warehouse, as it does now. `distinct` stays, so a pair passed twice still yields one row, which matters because the update should not join a stock row to several source rows. `length` and `substr` both count characters, so Chinese warehouse names are cut correctly.

One text can be real in two ways: goods `A` may hold lots in `1|总仓` while goods `A|1` holds lots in `总仓`. Both are then settled. I accept this because the cost follows the same rule for either row, and the `is distinct from` condition means that a row whose cost is already right is not written. The price is that the second row may not be one the caller has locked, so a concurrent posting of it could get in the way. That needs a goods and a warehouse whose names line up around the bar, which is probably very rare, and I note the double reading in `Settle`.

The cost of the statement hardly changes. The series is as long as the text, which is short, and nearly all positions are discarded before the join. The lots are still read in the lateral subquery by the goods and warehouse of `k`, so a reading that is no such goods reaches no lots at all, and one without lots costs a single lookup that finds nothing.

Since the pair is written and read in separate places, I also put both next to each other. `kPairBar` holds the separator, `PairSql` writes a pair, and `PairsOf` uses it instead of spelling out the concatenation. The texts that `PairsOf` returns are the same as before.

A test should settle `A|1|总仓` with the two lots above and expect 3.0000 on goods `A|1`. It should also settle goods `A` in a warehouse named `1|总仓`, to show that this reading survives, and a case where both exist, with each stock row getting the cost of its own lots. A document that moves goods `A|1` should go through `PairsOf` and then `Settle`, so that the writing and the reading are checked together. Whether the goods form accepts a bar in a number still has to be checked, but nothing in these functions rules it out.

@@ -8,6 +8,9 @@
 namespace fifocost {
 
 namespace {
+
+// What stands between the goods and the warehouse of a pair ("P_ID|W_Name").
+const QString kPairBar = QStringLiteral("|");
 
 // Every lot row that holds (or owes) something and meets `condition`, as q (what it holds) and w
 // (its worth), with its P_ID and W_Name; its goods, costed first in, first out, is at hand as `f`
@@ -21,6 +24,25 @@
                           " where (StockChange.T_SL > 0 or StockChange.T_SL < 0) and StockChange.Zt in (%3)"
                           " and coalesce(StockChange.wx_zt, 0) <> 1 and %4")
         .arg(StockLots::LotPriceSqlWithGoods(QStringLiteral("f")), goods, LotMovementKindsSql(), condition);
+}
+
+// The pair of the goods expression `goods` and the warehouse expression `ware`, as Settle takes it.
+QString PairSql(const QString& goods, const QString& ware)
+{
+    return QStringLiteral("%1 || '%3' || %2").arg(goods, ware, kPairBar);
+}
+
+// The readings of the pairs of the array expression `pairs` as goods and warehouse, once each: P_ID
+// is what stands before a bar, W_Name what stands after it. A goods' number or a warehouse's name may
+// hold a bar itself, and the pair does not say which of its bars parts the two, so every bar gives a
+// reading ("A|1|总仓": goods A in 1|总仓, and goods A|1 in 总仓); joining the goods and their lots
+// leaves the readings that are real. A pair without a bar gives none.
+QString PairReadingsSql(const QString& pairs)
+{
+    return QStringLiteral("select distinct substr(p, 1, n - 1) as P_ID, substr(p, n + 1) as W_Name"
+                          " from unnest(%1) p cross join lateral generate_series(1, length(p)) n"
+                          " where substr(p, n, 1) = '%2'")
+        .arg(pairs, kPairBar);
 }
 
 } // namespace
@@ -44,21 +66,23 @@
 QString PairLotWorthSql(const QString& pairs)
 {
     // Each pair's lots are read through the lot indexes by its goods and warehouse alone: what the
-    // settle costs does not grow with the goods' history or with the other goods.
-    return QStringLiteral("select k.P_ID, k.W_Name, lw.q, lw.w"
-                          " from (select distinct split_part(p, '|', 1) as P_ID,"
-                          "              substr(p, strpos(p, '|') + 1) as W_Name"
-                          "         from unnest(%1) p where strpos(p, '|') > 0) k"
+    // settle costs does not grow with the goods' history or with the other goods. A reading of a pair
+    // that is no goods costed first in, first out falls away with the join to PartBasic, one without
+    // lots with the condition on lw.q.
+    const QString lots =
+        LotRowsSql(QString(), QStringLiteral("StockChange.P_ID = k.P_ID and StockChange.W_Name = k.W_Name"));
+    return QStringLiteral("select k.P_ID, k.W_Name, lw.q, lw.w from (%1) k"
                           " join PartBasic f on f.P_ID = k.P_ID and f.P_Costing = '%2'"
                           " cross join lateral (select sum(o.q) as q, sum(o.w) as w from (%3) o) lw"
                           " where lw.q is not null")
-        .arg(pairs, kCostingFifo,
-             LotRowsSql(QString(), QStringLiteral("StockChange.P_ID = k.P_ID and StockChange.W_Name = k.W_Name")));
+        .arg(PairReadingsSql(pairs), kCostingFifo, lots);
 }
 
 void Settle(const QStringList& pairs)
 {
     if (pairs.isEmpty()) return;
+    // A pair with two real readings (goods A in 1|总仓, and goods A|1 in 总仓) settles both: the rule
+    // holds for either stock row, and a row whose cost follows it already is not written.
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("update Stock s set Part_CB = round(l.w / l.q, 4)"
                              " from (%1) l where s.P_ID = l.P_ID and s.W_Name = l.W_Name and l.q > 0"
@@ -71,10 +95,10 @@
 QStringList PairsOf(const QString& docId)
 {
     TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select distinct c.P_ID || '|' || c.W_Name as k from StockChange c"
+    q.SQL.Add(QStringLiteral("select distinct %2 as k from StockChange c"
                              " join PartBasic g on g.P_ID = c.P_ID and g.P_Costing = '%1'"
                              " where c.id = :id and coalesce(c.wx_zt, 0) <> 1")
-                  .arg(kCostingFifo));
+                  .arg(kCostingFifo, PairSql(QStringLiteral("c.P_ID"), QStringLiteral("c.W_Name"))));
     q.Param(QStringLiteral("id"), docId);
     q.Open();
     QStringList pairs;
